The year-search tests mostly judge a result by its source labels alone, such as 出納簿:9. A row could carry the wrong date, accounts or amount and many of these cases would still pass.

Please let a test look at the found rows as well as their labels. Use that to pin down the dates in the open-ended range from 2001-03-01, the signed amount and accounts of a correction, the posting of an item without an account, and the texts of a slip that pays a payable. The English column headings should be covered too. The program itself must not change.

The helper `Find` turns a typed `SearchInput` into `Sources`, a list of strings made by `SourceLabel`. It loops over the result of `FilterEntries`, pushes one label for each row, and lets the rows go. That suits questions about which entries are selected, but a test that calls it learns nothing else about a row. A `SearchRow` also holds the entry with its posting and a `western` date, and those are what the search screen and the command line show to the user.

The gap is easy to see in the correction test. It adds a line of -500, searches from -1000 to -1, and expects only 出納簿:13. With the present lines, a row that came back with cash and sales swapped would give the same label and pass. The open-ended range from 2001-03-01 is similar: it expects lines 9, 10 and 11 and slip 3, and the comment says that line 10 is dated by the line before it, yet the date on that row is never read.

The one test here that does read the texts of a row has to go around the helper. `TheRowsShowSourceDateAccountsAmountAndText` reads the conditions, builds the journal and calls `FilterEntries` itself, which repeats the steps that `Find` already performs. If I wrote the new checks in that style, each of them would need the same five or so lines of preparation, and each copy could drift from the helper.

So I give `Find` an optional second parameter, `rows`, a pointer that defaults to `nullptr`. Existing calls keep their form and their result, and a test that wants the rows passes an address. I considered a separate helper that returns the rows, with `Find` built on top of it. The trouble is that `Find` returns a marker such as "unread" when it cannot finish, so that a failure never looks like an expected empty list. A helper that returns only rows would have no place for that marker, and `Find` would need another way to learn of the failure.

The order inside the helper matters a little. The result of `FilterEntries` now goes into a local `kept`, the labels are taken from it, and only then is it moved into `*rows`. On an early return the caller's vector is left as it was, which is empty for a freshly declared one. Each test that indexes into the rows therefore asserts their number first, so a refused search stops the test at that assertion instead of reading past the end of a vector.

For the range from 2001-03-01 I expect `western` to be 20010301 for line 9 and for the undated line 10, then 20010331 for line 11 and slip 3. The value for line 10 is the interesting one, because it shows that the borrowed date reaches the row and is not used merely for the comparison. The label list for the same search stays exactly as it is.

For the correction, the present check yields only the label 出納簿:13. With the rows available, the same search also has to give a posting amount of -500, a debit of `AccountCode::Cash`, a credit of `AccountCode::Sales` and the date 20010331. This follows the rule documented for `DeriveEntry`: a negative amount stays negative on the same sides. I check the posting and not the displayed text, because the declared format only gives "1,234" as its example and says nothing about how a minus is shown.

In the row-text test I replace the hand-made preparation with `Find`, which also pins the four sources behind the text ABC. The two existing comparisons cover a purchase line and a purchase slip, both of which debit 仕入金額. I add the fourth row, slip 2, whose texts should be 振替:2, 2001-02-28, 買掛金, その他の預金, 3,000 and its remarks in full-width letters. That row has balance-sheet accounts on both sides, so a mix-up of debit and credit would be visible.

The headings are compared only in Japanese today, although `SearchHeaders` takes a flag for the language. I do not want to fix the English wording in this test, since the header does not state it. What can be required is that both languages have `kSearchColumns` headings, that the English list differs from the Japanese one, and that each found row has the same number of texts. The cast to `std::size_t` avoids comparing a signed constant with a vector's size.

The last case is a new test for the item without an account. An amount of 700 in both limits finds 出納簿:9 alone, and its posting should debit `AccountCode::Unassigned`, credit `AccountCode::Cash`, keep 700 and have `unassigned` set. That flag is documented on `Posting` for exactly this situation. All of these expectations rest on what the headers declare and on the year that the fixture sets up, so nothing in the program has to change with them.

@@ -39,8 +39,10 @@
         WriteLedger();
     }
 
-    // The sources found with `input`, in the order the search gives them.
-    Sources Find(const SearchInput& input) {
+    // The sources found with `input`, in the order the search gives them. When `rows` is given,
+    // it receives the found rows themselves, for a test that checks more than their sources;
+    // after a failure it is left as it was.
+    Sources Find(const SearchInput& input, std::vector<SearchRow>* rows = nullptr) {
         // The typed input is read against the era name and the item table, the journal is built
         // from the year, and the kept rows are turned into source labels. When the input is
         // refused or the journal cannot be built, a one-word marker is returned in place of an
@@ -52,8 +54,9 @@
         EXPECT_TRUE(journal.ok());
         if (!journal) return {"unread"};
         Sources found;
-        for (const SearchRow& row : FilterEntries(*journal, *read.conditions, s.EraName))
-            found.push_back(SourceLabel(row.entry));
+        std::vector<SearchRow> kept = FilterEntries(*journal, *read.conditions, s.EraName);
+        for (const SearchRow& row : kept) found.push_back(SourceLabel(row.entry));
+        if (rows != nullptr) *rows = std::move(kept);
         return found;
     }
     // A refused input must come back with no conditions and with a message in both Japanese and
@@ -91,7 +94,13 @@
     SearchInput from;
     from.from = "2001-03-01";
     // Line 10 has no date of its own and is dated by the line before it.
-    EXPECT_EQ(Find(from), (Sources{"出納簿:9", "出納簿:10", "出納簿:11", "振替:3"}));
+    std::vector<SearchRow> rows;
+    EXPECT_EQ(Find(from, &rows), (Sources{"出納簿:9", "出納簿:10", "出納簿:11", "振替:3"}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].western, 20010301);
+    EXPECT_EQ(rows[1].western, 20010301);  // the borrowed date is on the row too
+    EXPECT_EQ(rows[2].western, 20010331);
+    EXPECT_EQ(rows[3].western, 20010331);
     SearchInput to;
     to.to = "2001-01-10";
     EXPECT_EQ(Find(to), (Sources{"出納簿:2", "出納簿:3", "振替:1"}));
@@ -270,7 +279,14 @@
     SearchInput in;
     in.min = "-1000";
     in.max = "-1";
-    EXPECT_EQ(Find(in), (Sources{"出納簿:13"}));
+    std::vector<SearchRow> rows;
+    EXPECT_EQ(Find(in, &rows), (Sources{"出納簿:13"}));
+    ASSERT_EQ(rows.size(), 1u);
+    // The amount keeps its minus and the accounts stay on the sides of an ordinary sale.
+    EXPECT_EQ(rows[0].entry.posting.amount, -500);
+    EXPECT_EQ(rows[0].entry.posting.debit, AccountCode::Cash);
+    EXPECT_EQ(rows[0].entry.posting.credit, AccountCode::Sales);
+    EXPECT_EQ(rows[0].western, 20010331);
     SearchInput positive;
     positive.min = positive.max = "500";
     EXPECT_EQ(Find(positive), Sources{});
@@ -350,11 +366,8 @@
 TEST_F(SearchYearTest, TheRowsShowSourceDateAccountsAmountAndText) {
     SearchInput in;
     in.text = "ABC";
-    const ReadConditions read = ReadSearchConditions(in, s.EraName, s.ItemTable);
-    ASSERT_TRUE(read.conditions);
-    auto journal = BuildJournal(s, book, accounts);
-    ASSERT_TRUE(journal.ok());
-    const std::vector<SearchRow> rows = FilterEntries(*journal, *read.conditions, s.EraName);
+    std::vector<SearchRow> rows;
+    EXPECT_EQ(Find(in, &rows), (Sources{"出納簿:3", "振替:1", "出納簿:7", "振替:2"}));
     ASSERT_EQ(rows.size(), 4u);
     // There are six texts per row, in header order. The debit shows as 仕入金額 and the credit as an
     // account name, the amount is comma-grouped, and the remarks are kept as typed.
@@ -364,7 +377,31 @@
     EXPECT_EQ(SearchRowTexts(rows[1], s.ItemTable),
               (std::vector<std::string>{"振替:1", "2001-01-10", "仕入金額", "買掛金", "3,000",
                                         "ABC商事 掛仕入"}));
+    // A slip with a balance-sheet account on both sides.
+    EXPECT_EQ(SearchRowTexts(rows[3], s.ItemTable),
+              (std::vector<std::string>{"振替:2", "2001-02-28", "買掛金", "その他の預金", "3,000",
+                                        "ａｂｃ商事 支払"}));
     EXPECT_EQ(SearchHeaders(), (std::vector<std::string>{"出所", "日付", "借方", "貸方", "金額", "摘要"}));
+    // The headings of either language are as many as the texts of a row.
+    const auto columns = static_cast<std::size_t>(kSearchColumns);
+    EXPECT_EQ(SearchHeaders().size(), columns);
+    EXPECT_EQ(SearchHeaders(false).size(), columns);
+    EXPECT_NE(SearchHeaders(false), SearchHeaders());
+    for (const SearchRow& row : rows)
+        EXPECT_EQ(SearchRowTexts(row, s.ItemTable).size(), columns) << SourceLabel(row.entry);
+}
+
+TEST_F(SearchYearTest, AnItemWithoutAnAccountIsMarkedOnItsRow) {
+    SearchInput in;
+    in.min = in.max = "700";
+    std::vector<SearchRow> rows;
+    EXPECT_EQ(Find(in, &rows), (Sources{"出納簿:9"}));
+    ASSERT_EQ(rows.size(), 1u);
+    const Posting& posting = rows[0].entry.posting;
+    EXPECT_EQ(posting.debit, AccountCode::Unassigned);
+    EXPECT_EQ(posting.credit, AccountCode::Cash);
+    EXPECT_EQ(posting.amount, 700);
+    EXPECT_TRUE(posting.unassigned);
 }
 
 // SearchYear reads the slip and account files saved in DataFolder. An account that no transaction
